When a run is refused because of its file names, the message shows only the first problem. If the input, report and plot names are all one file, or two separate pairs of names clash, only one pair is named. If the report and plot names are both blank, only the report is mentioned. The user corrects one record, runs again and meets the next refusal. One refusal should name every clash between the run's files, together with a missing report or plot name. The message for a single problem should stay exactly as it is.

The checks in open_report_and_plot give up at the first thing they dislike. check_pairs walks the list with two nested loops and calls refuse_same_file on the first pair for which same_file is true, and that function throws FatalIoError at once. If no pair clashes, required_name runs for the report and then for the plot data file, and it also throws as soon as it meets an empty name. Each refusal is correct, but it describes one fault even when several are already known or one comparison away.

Take a list in which the input, the report and the plot data file are all the same file. The loop reaches the input first and finds the report equal to it, so the message says that the report and the input are the same file. The plot data file is never named as part of the clash. A user who renames only the report runs again and is now told that the plot data file and the input are the same file. The same thing happens when two unrelated pairs clash: the second pair appears only after the first has been corrected.

The blank names behave alike. With output_file_name and plot_file_name both blank, required_name throws for io.report with its label followed by ": no file name was given", and the line for io.plot is never reached. A clash hides a blank name too, because check_pairs runs before either required_name call. None of these faults depends on another, so nothing forces the user to learn about them one run at a time.

The simplest approach would be to keep the pair loop and collect every clashing pair instead of throwing. I reject it because three names of one file give three pairs, and five names give ten, all stating one fact. What the user needs is the set of records that share a file. So I group the list: each file joins the group whose first member is the same file, or starts a group of its own, and groups with a single member are dropped at the end.

Comparing only with a group's first member is sound only if same_file is transitive, so I check that. Two files with an identity compare by identity, two files without one compare by normalised, and a mixed pair is never the same. Every file therefore falls on one side and is compared by plain equality there, which makes the relation transitive. The grouping now relies on this property, so I want it stated in a comment above same_file, where someone changing the comparison will read it.

The wording for a single clash must not move, because scripts or tests probably look for it. Today the later file comes first: refuse_same_file writes b.description, " and ", then a.description. I keep that direction for a group of any size by listing from the last member down to the first, with commas and a final " and ". A group of two then reads exactly as now. A group of three ends with the very phrase that the present code produces for its first pair, so even a search for that phrase still succeeds.

In the example with three names, the new text after the unit 2 prefix is the plot description, a comma, the report description, " and ", the input description, then " are the same file; " and the unchanged advice that every file needs a name of its own. With two separate groups, each contributes its own clause ending in "are the same file; ", and the advice and "Nothing was written." follow once. The groups appear in the order of their first members, so the clash reported today is still the first one named.

For the blank names I turn the check into something that returns text instead of throwing: the unit's label plus ": no file name was given" when the name is empty, and an empty string otherwise. The clash check returns text in the same way. One small function then receives all the texts, skips the empty ones, joins the rest with a newline and throws FatalIoError if anything remains. With both names blank, the exception carries two lines, the report's first and the plot data file's second. With only one blank, it carries the same single line as before.

I choose a newline as the separator because the clash text ends in a full stop while the missing-name text starts with a unit label, and a semicolon between them would read badly. The message is thrown before either unit has been acquired, so it should reach standard error and not the report. How the caller prints a message of two lines still has to be checked, but a plain stream write handles it without special care. The type of the exception does not change, so whatever catches FatalIoError today keeps working.

The second check, made after acquire_file has run for both units, goes through the same path. There the identities of the report and the plot data file have been refreshed from the open descriptors, so a clash that was hidden by an unresolved link can appear. That call passes only the clash text, because blank names have already been refused by then. It still throws inside the try block, so the catch clause abandons both units and rethrows as it does today.

I consider extending the same idea to acquire_file, so that two files held by another run would be reported together. I leave that alone. acquire_file creates a missing file, so going on to the plot data file after the report has already failed could leave behind a new empty file for a run that never starts. Reading names and comparing identities has no such side effect, and that is why only those checks are gathered.

The groups hold pointers into the list, which is safe because list lives in open_report_and_plot and is not resized while a message is being built. The refresh after opening assigns identity in place, and the second check builds its groups afresh from the updated values. The list holds the control file and the names from its records, so the cost of grouping is negligible. The grouping needs std::find_if from <algorithm>, and the joining function takes a std::initializer_list, so both headers come in.

Tests should pin down the single clash and the single blank name word for word, since those must not change. Beyond that I want a case with three names of one file, checking that all three records appear and that there is one clause, and a case with two separate pairs, checking both clauses and one closing advice. Two blank names should give both unit labels in order, and a clash between the input and the report with a blank plot name should give the clash first and the blank name on the next line. In each of these cases the existing files should keep their content.

@@ -1,6 +1,8 @@
 #include "driver/run_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -13,6 +15,18 @@
 namespace varno {
 
 namespace {
+
+// Refuses the run when any of the checks found a problem: one message with all of them, each
+// on a line of its own. A check that found nothing gives an empty text.
+void refuse_if_any(std::initializer_list<std::string> problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  if (!message.empty()) throw FatalIoError(message);
+}
 
 struct RunFile {
   std::string description;  // how the message names it
@@ -43,6 +57,11 @@
   return where + " '" + name + "'";
 }
 
+// The problem of an output unit without a file name; empty when it has one.
+std::string missing_name_problem(const OutputUnit& unit, const std::string& name) {
+  return name.empty() ? unit.label() + ": no file name was given" : std::string();
+}
+
 // The control file, then the files named in it in the order of its records.
 std::vector<RunFile> run_files(const FileNames& files) {
   std::vector<RunFile> out;
@@ -66,32 +85,54 @@
   return out;
 }
 
+// Files that exist compare by identity, the others by path, and never one with the other: two
+// files that are each the same as a third are therefore the same as each other.
 bool same_file(const RunFile& a, const RunFile& b) {
   if (a.identity && b.identity) return *a.identity == *b.identity;
   if (a.identity || b.identity) return false;
   return a.normalised == b.normalised;
 }
 
-[[noreturn]] void refuse_same_file(const RunFile& a, const RunFile& b) {
-  throw FatalIoError(std::string("unit 2 (control file '") + CONTROL_FILE_NAME +
-                     "'): " + b.description + " and " + a.description +
-                     " are the same file; every file of a run needs a name of its own, so that "
-                     "no input is overwritten and the report and the plot data file stay apart. "
-                     "Nothing was written.");
+// Entries of a run's list that are all one file, in the order of the list.
+using FileGroup = std::vector<const RunFile*>;
+
+// Every group of two or more entries that are one file, ordered by their first entries.
+std::vector<FileGroup> shared_files(const std::vector<RunFile>& list) {
+  std::vector<FileGroup> groups;
+  for (const RunFile& file : list) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&file](const FileGroup& candidate) {
+          return same_file(*candidate.front(), file);
+        });
+    if (group == groups.end()) {
+      groups.push_back(FileGroup{&file});
+    } else {
+      group->push_back(&file);
+    }
+  }
+  std::erase_if(groups, [](const FileGroup& group) { return group.size() < 2; });
+  return groups;
 }
 
-void check_pairs(const std::vector<RunFile>& list) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
-      if (same_file(list[i], list[j])) refuse_same_file(list[i], list[j]);
-    }
+// The group's descriptions, the last entry first: "C, B and A".
+std::string named_together(const FileGroup& group) {
+  std::string text;
+  for (std::size_t i = group.size() - 1; i > 0; --i) {
+    text += group[i]->description + (i > 1 ? ", " : " and ");
   }
+  return text + group.front()->description;
 }
 
-std::string required_name(const OutputUnit& unit, const std::string& field) {
-  const std::string name = file_name(field);
-  if (name.empty()) throw FatalIoError(unit.label() + ": no file name was given");
-  return name;
+// The problem of entries that are one file, naming every such group; empty when there is none.
+std::string same_file_problem(const std::vector<RunFile>& list) {
+  std::string clashes;
+  for (const FileGroup& group : shared_files(list)) {
+    clashes += named_together(group) + " are the same file; ";
+  }
+  if (clashes.empty()) return clashes;
+  return std::string("unit 2 (control file '") + CONTROL_FILE_NAME + "'): " + clashes +
+         "every file of a run needs a name of its own, so that no input is overwritten and the "
+         "report and the plot data file stay apart. Nothing was written.";
 }
 
 }  // namespace
@@ -100,9 +141,10 @@
 
 void open_report_and_plot(const FileNames& files, RunIo& io) {
   std::vector<RunFile> list = run_files(files);
-  check_pairs(list);
-  const std::string report = required_name(io.report, files.output_file_name);
-  const std::string plot = required_name(io.plot, files.plot_file_name);
+  const std::string report = file_name(files.output_file_name);
+  const std::string plot = file_name(files.plot_file_name);
+  refuse_if_any({same_file_problem(list), missing_name_problem(io.report, report),
+                 missing_name_problem(io.plot, plot)});
   try {
     io.report.acquire_file(report);
     io.plot.acquire_file(plot);
@@ -112,7 +154,7 @@
       if (file.name == report) file.identity = io.report.identity();
       if (file.name == plot) file.identity = io.plot.identity();
     }
-    check_pairs(list);
+    refuse_if_any({same_file_problem(list)});
   } catch (...) {
     io.report.abandon();
     io.plot.abandon();
